The rules for which results depend on which fields take any field they do not recognise to be a fee that both sides pay. A field added to the table without a thought for these rules therefore compiles cleanly, and the window then marks results as out of date wrongly or misses them. I want the build to stop with a clear message when a field in the table has no single stated role, feeds no result, feeds itself, or is out of the enum's order. What depends on what must stay the same for the present thirteen fields.

IsShared is defined by exclusion: a field is shared when it is not on the buy side, not on the sell side and not Field::Profit. IsBuyInput and IsSellInput both accept whatever IsShared accepts, and WorkedOutFrom uses them for the buy total, the sell price and the sell total. So a field that these rules do not know is treated as an input to three of the four results. That suits Field::MinCom and Field::MarketFee, but it is a guess about any field that comes later.

Suppose the table gains a fourteenth field that is itself a figure, say a profit in percent. Under the present lines IsBuySide and IsSellSide are false for it, it is not Field::Profit, and so IsShared returns true. WorkedOutFrom(Field::BuyTotal, thatField) is then true as well. The window passes changed fields to Changed, which marks the results worked out from them, so typing in that field would mark the buy total as out of date although nothing in it has changed. The compiler accepts all of this.

The sell side has the opposite weakness. IsBuyInput takes every buy side field except the total, but IsSellInput names SellUnit, SellCom and SellTax one by one. If someone adds a new sell charge to IsSellSide and forgets IsSellInput, IsShared is false for it and no case of the switch accepts it. WorkedOutFrom(Field::SellTotal, thatField) is false, so a change to the charge leaves the old sell total on show without a mark. This is the worse error of the two, because the user trusts a figure that is wrong.

I want both mistakes to surface at build time. The table and kAllFields are already constexpr, and the rules are pure functions of two enum values, so nothing prevents the compiler from evaluating them. A unit test could check the same things, but whoever adds the field would have to run it first, whereas a static_assert stops the build in the place where the rule has to be stated. It also costs nothing at run time.

The first step is to make the fees explicit: IsShared becomes a list of Field::MinCom and Field::MarketFee. On its own this would only replace one silent default with another, since an unknown field would then feed nothing. It becomes useful together with a check that every field in kAllFields has exactly one role among buy side, sell side, shared fee and profit. I add the four conditions as integers and require the sum to be 1. The percentage field from my example gives 0 and stops the build, and a field listed on both sides gives 2 and stops it too.

The second check requires that some result is worked out from each field. The forgotten sell charge passes the role check, because IsSellSide names it, but it fails here, because no result reads it. Profit and the two totals pass, since the sell price reads the profit and the buy total, and the profit reads both totals. I do not require a field to feed one particular result, because the rules legitimately differ by side.

The third check forbids a result from being its own source. IsBuyInput excludes Field::BuyTotal for this reason, and the list in IsSellInput leaves out SellPrice and SellTotal. If such an exclusion were lost, a total that the user has just typed would probably be marked as out of date by its own change. The last check compares each position in kAllFields with the value of the enum. The constructor fills sources_ through Index, which is the enum value, so a table in another order, or one with a repeated row, would no longer match the bits that stand for its fields.

WorkedOutFrom cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to agree. I therefore keep the switch as it is in an internal constexpr function, ReadsFrom, and let WorkedOutFrom return its result. Its signature and linkage do not change, so callers are unaffected. The small predicates become constexpr as well, since ReadsFrom depends on them. std::find, std::any_of and std::all_of are constexpr from C++20, and fields.h already includes span, so the project is on that version.

I write the conditions as lambdas passed to one small template, ForEveryField. Named helper functions that appear only inside a static_assert can cause unused-function warnings in some compilers, and lambdas avoid the question. Each assertion carries a message that says what to do or what would go wrong, because the reader will be someone adding a field and not someone thinking about stale marks.

For the present fields the answers stay as they are. IsShared(Field::MinCom) is true under both definitions, so WorkedOutFrom(Field::BuyTotal, Field::MinCom) and WorkedOutFrom(Field::SellTotal, Field::MinCom) remain true. IsShared(Field::Profit) is false under both, so WorkedOutFrom(Field::BuyTotal, Field::Profit) remains false. Only a value outside the enum's named fields would get a different answer, and I know of no caller that passes one.

There is one limit to keep in mind: the checks run over the table, so an enum value added after the last one without a row in it is not noticed. The assertions need no test of their own, because a successful build is their proof. A test should still pin the answers that the explicit list now carries: MinCom and MarketFee each feed the buy total, the sell price and the sell total, and neither feeds the profit directly. The existing tests for marking results should pass without any adjustment.

@@ -5,40 +5,42 @@
 namespace tallymint {
 namespace {
 
-bool IsOneOf(Field field, std::initializer_list<Field> fields) {
+constexpr bool IsOneOf(Field field, std::initializer_list<Field> fields) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
-bool IsBuySide(Field field) {
+constexpr bool IsBuySide(Field field) {
   return IsOneOf(field,
                  {Field::BuyUnit, Field::BuyPrice, Field::BuyCom, Field::BuyTax, Field::BuyTotal});
 }
 
-bool IsSellSide(Field field) {
+constexpr bool IsSellSide(Field field) {
   return IsOneOf(
       field, {Field::SellUnit, Field::SellPrice, Field::SellCom, Field::SellTax, Field::SellTotal});
 }
 
-// A fee input that both sides pay: any field of the table besides the two
-// sides and the profit.
-bool IsShared(Field field) {
-  return !IsBuySide(field) && !IsSellSide(field) && field != Field::Profit;
+// A fee input that both sides pay. Named one by one, so that a new field of
+// the table is not taken for a fee unless someone says so: the checks below
+// stop the build until it has a role.
+constexpr bool IsShared(Field field) {
+  return IsOneOf(field, {Field::MinCom, Field::MarketFee});
 }
 
 // What a side's figures are worked out from besides the results: its own
 // inputs and the shared ones.
-bool IsBuyInput(Field field) {
+constexpr bool IsBuyInput(Field field) {
   return (IsBuySide(field) && field != Field::BuyTotal) || IsShared(field);
 }
-bool IsSellInput(Field field) {
+constexpr bool IsSellInput(Field field) {
   return IsOneOf(field, {Field::SellUnit, Field::SellCom, Field::SellTax}) || IsShared(field);
 }
 
-bool IsTotal(Field field) { return field == Field::BuyTotal || field == Field::SellTotal; }
+constexpr bool IsTotal(Field field) {
+  return field == Field::BuyTotal || field == Field::SellTotal;
+}
 
-}  // namespace
-
-bool WorkedOutFrom(Field result, Field source) {
+// The rules behind WorkedOutFrom, in a form that the compiler can check.
+constexpr bool ReadsFrom(Field result, Field source) {
   switch (result) {
     case Field::BuyTotal: return IsBuyInput(source);
     case Field::SellPrice:
@@ -48,6 +50,43 @@
     default: return false;
   }
 }
+
+// The rules checked against the field table while building, so that a field
+// added to the table cannot be left out of them unnoticed.
+template <typename Check>
+constexpr bool ForEveryField(Check check) {
+  return std::all_of(kAllFields.begin(), kAllFields.end(), check);
+}
+
+static_assert(ForEveryField([](Field field) {
+                const int roles = IsBuySide(field) + IsSellSide(field) + IsShared(field) +
+                                  (field == Field::Profit);
+                return roles == 1;
+              }),
+              "Each field must be on one side, a fee that both sides pay, or the profit: "
+              "name a new field in exactly one of them.");
+
+static_assert(ForEveryField([](Field field) {
+                return std::any_of(kAllFields.begin(), kAllFields.end(),
+                                   [field](Field result) { return ReadsFrom(result, field); });
+              }),
+              "A field that no result is worked out from would mark nothing when it changes.");
+
+static_assert(ForEveryField([](Field field) { return !ReadsFrom(field, field); }),
+              "A result worked out from itself would be out of date as soon as it is typed.");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllFields.size(); ++i) {
+        if (kAllFields[i] != static_cast<Field>(i)) return false;
+      }
+      return true;
+    }(),
+    "The field table must keep the order of Field: a field's value is its place in the sets.");
+
+}  // namespace
+
+bool WorkedOutFrom(Field result, Field source) { return ReadsFrom(result, source); }
 
 StaleResults::StaleResults() {
   for (const Field field : kAllFields) sources_[Index(field)] = AllWorkedOutFrom(field);
